TestPrinter_Install reports success when a printer with the requested name already exists, without checking which driver that printer uses. If an earlier run left the name behind with a different driver, the install registers the new driver, but the printer still uses the old one. The test then examines the wrong driver file.

An install that finds the name taken should leave that printer using the driver just requested, with the settings a new test printer gets. If the existing printer cannot be opened or changed, the install should fail with a message. Removing printers should work as before.

The header promises that TestPrinter_Install registers driverName and a printer printerName using it, then makes the spooler report driverFilePath as the driver's file. The second half of that promise depends on the printer really using that driver. AddTestPrinter guarantees this only when AddPrinterW creates the printer. When AddPrinterW returns null and GetLastError gives ERROR_PRINTER_ALREADY_EXISTS, the function returns true at once, and nothing looks at what the existing printer is set up with.

Take a printer "ZW Test" that an interrupted run left behind with the driver "Drv1", and a call that installs "ZW Test" with "Drv2". Under the present code AddPrinterW fails because the name is taken, the branch returns true, and the install goes on to overwrite the Driver value of "Drv2". The printer still uses "Drv1", so a lookup that starts from the printer gets the file of "Drv1". The install has claimed success, and any failure shows up later in the test, far from its cause.

With the new code the same call reaches ResetTestPrinter, which opens "ZW Test" and passes SetPrinterW the same info that AddPrinterW has just refused. The printer then uses "Drv2", and the final registry step affects the driver that the test will look up. If the leftover already uses "Drv2", the call asks for the driver it has, so installing again over a matching printer should still succeed.

I considered deleting the leftover and calling AddPrinterW again. Deleting a printer is probably not always immediate, since the spooler can keep one that still has jobs until they are gone, so the second AddPrinterW could fail on the same name. Another way is to read the current settings with GetPrinterW and replace only the driver name. That would carry over whatever else the leftover holds, including device settings that belong to the other driver. Reusing info is shorter and asks for the settings a new printer is created with. Its security descriptor is probably null, as AddPrinterW needs none, and SetPrinterW then leaves the printer's existing security alone.

Changing a printer needs a handle opened with PRINTER_ACCESS_ADMINISTER, which is included in the PRINTER_ALL_ACCESS that TestPrinter_Remove already requests before it calls DeletePrinter. I therefore move that opening step into OpenForChange and use it in both places. It takes the wide string by reference because OpenPrinterW wants a mutable pointer and both callers already hold the converted name. It also means that no string is freed between OpenPrinterW and the caller's GetLastError. TestPrinter_Remove still ignores a printer that it cannot open, and still calls DeletePrinter and ClosePrinter on one that it can.

The new path can fail where the old one returned true. If the leftover refuses the access or SetPrinterW rejects the settings, for example because the printer is already being deleted, the install now returns false. I think that is right, because the header allows false with a message and a printer on an unknown driver is no use to the test. The messages name OpenPrinterW or SetPrinterW, so they can be told apart from an AddPrinterW failure. The SetPrinterW message is built before ClosePrinter runs, because ClosePrinter may change the last error.

The driver that the leftover used before stays registered. The install is given only the new driver's name, and other printers may depend on the old one, so I do not try to remove it. The comment at the top of the file describes the second step as only adding a printer, so it has to mention the existing one as well.

A test should install one printer name with a first driver and path, install the same name again with a second driver and path without removing it, and check that the spooler reports the second driver and its path for the printer. Installing twice with the same driver should also be checked for success. Cleanup has to remove both drivers, since TestPrinter_Remove takes one driver name per call.

@@ -2,7 +2,8 @@
  * Installs and removes spooler printers and their drivers through the wide Winspool and registry
  * APIs. TestPrinter_Install runs three steps in order and stops at the first failure. First it
  * registers a version-3 driver whose placeholder files are written to a scratch folder. Next it
- * adds a printer on the FILE: port that uses it. Finally it overwrites the driver's Driver
+ * adds a printer on the FILE: port that uses it; a printer that already has that name gets the
+ * same settings instead of a second one being added. Finally it overwrites the driver's Driver
  * registry value with the path the test chose. That value lives under the spooler's drivers key
  * for this process's architecture, so the registry key exists only once the driver has been
  * registered.
@@ -78,6 +79,30 @@
     return ok;
 }
 
+// Opens a printer with the rights to change or delete it. The result is null on failure, and
+// GetLastError then tells why. The name is not const because OpenPrinterW takes a mutable pointer.
+HANDLE OpenForChange(std::wstring &name) {
+    PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE printer = nullptr;
+    return OpenPrinterW(&name[0], &printer, &access) ? printer : nullptr;
+}
+
+// Gives the existing printer of this name the settings in info, its driver among them.
+bool ResetTestPrinter(std::wstring &name, PRINTER_INFO_2W &info, std::string *error) {
+    HANDLE printer = OpenForChange(name);
+    if (printer == nullptr) {
+        *error = Failed("OpenPrinterW");
+        return false;
+    }
+    const bool ok = SetPrinterW(printer, 2, reinterpret_cast<BYTE *>(&info), 0) != FALSE;
+    if (!ok) {
+        // Built before ClosePrinter, which may change the last error.
+        *error = Failed("SetPrinterW");
+    }
+    ClosePrinter(printer);
+    return ok;
+}
+
 bool AddTestPrinter(const std::string &printerName, const std::string &driverName,
                     std::string *error) {
     std::wstring name = Wide(printerName), driver = Wide(driverName);
@@ -89,9 +114,10 @@
     info.pDatatype = const_cast<wchar_t *>(L"RAW");
     HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE *>(&info));
     if (printer == nullptr) {
-        // A printer left from an earlier run counts as success, so installing again reuses it.
+        // A printer left from an earlier run is reused, but it may be on another driver, so it is
+        // given the settings that a new one would have had.
         if (GetLastError() == ERROR_PRINTER_ALREADY_EXISTS) {
-            return true;
+            return ResetTestPrinter(name, info, error);
         }
         *error = Failed("AddPrinterW");
         return false;
@@ -138,12 +164,11 @@
 }
 
 void TestPrinter_Remove(const std::string &printerName, const std::string &driverName) {
-    PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE printer = nullptr;
     std::wstring name = Wide(printerName), driver = Wide(driverName);
     // The printer is deleted before its driver, since a driver still used by a printer cannot be
     // deleted. Every failure here is ignored.
-    if (OpenPrinterW(&name[0], &printer, &access)) {
+    HANDLE printer = OpenForChange(name);
+    if (printer != nullptr) {
         DeletePrinter(printer);
         ClosePrinter(printer);
     }
